Styling substrings with qv_attributedString needs working memory many times the size of the text. It keeps an entry as wide as a std::size_t for every byte, even when one short word is styled or nothing matches. Texts can be long, so this cost should depend on how many substrings are found, not on the length of the text. The styled result has to stay exactly as it is: the first occurrence is styled, later groups win where ranges overlap, touching ranges of one group form one run, and unstyled text takes the base attributes.

qv_attributedString decides the styling by giving every byte of the text an owner. It allocates a std::vector<std::size_t> with text.size() entries, fills in the group number plus one wherever a substring is found, and then walks that vector to cut the text into runs. The result is right, but the bookkeeping is out of proportion to the job. With an eight-byte std::size_t, a text of one mebibyte needs eight mebibytes of owners, and it needs them even if the only substring asked for does not occur at all.

The information that matters is much smaller. Each substring contributes at most one range, because only its first occurrence is styled. A list of ranges in text order therefore says everything the per-byte vector says, and its size follows the number of substrings found. I don't know how long the texts passed here get, so that is still to be checked, but the row helper in this program already caps served text because it may run to megabytes. It is reasonable for styling to cope with such a text too.

I considered starting from the whole text with the base attributes and calling addAttributes on the result for each range. That would be shorter, but it changes the meaning. addAttributes sets only the attributes that are present and keeps the others, whereas a group here replaces the base attributes completely. If the base has a font and a colour and the group sets only a colour, the styled run has no font today, and addAttributes would leave the base font in it. Shrinking the owner type to a byte would also be a small step, but it limits the number of groups and still grows with the text.

So I keep a vector of ranges that is always sorted and free of overlaps, and I lay each new range over it. placeOver copies what lies before the new range, clipping a range that reaches into it, then adds the new range, then copies what lies after it, again clipped. A range that surrounds the new one passes both conditions and comes out as two pieces, one on each side. Since the groups are still visited in order, a later group wins over an earlier one, just as the later std::fill_n call does now.

For "abcd" with "abc" in the first group and "cd" in the second, the present owners become 1 1 2 2, and the runs are "ab" and "cd". With ranges, the first placement gives bytes 0 to 3 for group 0. The second one clips that to 0 to 2 and adds 2 to 4 for group 1. The runs are again "ab" and "cd" with the same attributes, but the list holds two entries whatever text follows. The group index can now be stored directly, because the base attributes no longer need the value 0 reserved for them.

There is one case where a plain list of ranges would differ. Take "abc" with "ab" and "bc" in the same group. The owners are 1 1 1 today, so the text is appended as a single run. Laying the second range over the first leaves 0 to 1 and 1 to 3, both for group 0. ui::AttributedString might well join equal neighbours in append, but I would rather not rely on that. The loop that builds the result joins touching ranges of the same group first, so append receives "abc" in one piece as before. Touching ranges of different groups stay separate, which also matches the owner comparison.

The gaps need the same care. Text before the first range, between two ranges and after the last one takes baseAttributes. A small lambda appends a stretch and ignores an empty one, so a range that starts at byte 0 or ends at the end of the text does not produce an empty append. If nothing matches, the loop body does not run and the whole text goes out as one base run. If the text is empty, nothing is appended, as today.

The search itself stays untouched. An empty substring still counts as not found, so each range that reaches placeOver has at least one byte, and clipping cannot produce an empty range either: a piece is kept only when it really extends beyond the new range. Each placement copies the list, which is quadratic in the number of substrings found. The list grows by at most two entries per placement, and every substring already costs a search through the text, so I accept that in return for code that is easy to check.

Two smaller things go along with this. The file calls std::fill_n without including <algorithm> itself. The new code uses std::min and std::max from that header, so I include it, and <utility> for std::move. The comment at the top of the file also gains a sentence about the memory that styling needs, so that the property is not lost by accident later.

A test should compare the runs, not just the string. The existing call with "abab cd" already covers a missing substring and an empty one: it gives "ab" in the first group, "a" in the base, "b c" in the second group and "d" in the base, both now and afterwards. Worth adding are a later range inside an earlier one, such as "c" over "abcde" giving "ab", "c" and "de", the "ab" and "bc" case in one group, and a later range that covers an earlier one completely.

@@ -2,42 +2,84 @@
  * Text helpers for display and matching: styling substrings, changing case, splitting camel case,
  * collapsing backslashes and shortening long rows. They keep no state and return new strings.
  * Positions and sizes are in bytes, except where the text is decoded into Unicode scalars or
- * characters for case work.
+ * characters for case work. Besides its result, styling needs memory for the substrings it finds,
+ * not for each byte of the text.
  */
 #include "Components/StringHelpers.h"
 
 #include "foundation/UnicodeText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brivant {
+
+namespace {
+
+// The bytes from `start` up to but not including `end`, and the index of the group that styles
+// them.
+struct StyledRange {
+    std::size_t start;
+    std::size_t end;
+    std::size_t group;
+};
+
+// Lays a range over the others, which are in text order and do not overlap, and keeps them so.
+// What it covers of them is dropped; a range that surrounds it is left as two, one on each side.
+void placeOver(std::vector<StyledRange>& ranges, const StyledRange& added) {
+    std::vector<StyledRange> placed;
+    placed.reserve(ranges.size() + 2);
+    for (const auto& range : ranges) {
+        if (range.start < added.start) {
+            placed.push_back({range.start, std::min(range.end, added.start), range.group});
+        }
+    }
+    placed.push_back(added);
+    for (const auto& range : ranges) {
+        if (range.end > added.end) {
+            placed.push_back({std::max(range.start, added.end), range.end, range.group});
+        }
+    }
+    ranges = std::move(placed);
+}
+
+} // namespace
 
 ui::AttributedString qv_attributedString(std::string_view text, const ui::TextAttributes& baseAttributes,
                                          const std::vector<AttributedSubstrings>& substrings) {
-    // Which attributes each byte ends up with: 0 for the base ones, else the group's number.
-    std::vector<std::size_t> owner(text.size(), 0);
+    // The styled parts in text order; what lies between them takes the base attributes.
+    std::vector<StyledRange> ranges;
     // Later groups overwrite earlier ones. For "abcd" with "abc" in the first group and "cd" in
-    // the second, the owners become 1 1 2 2, giving the runs "ab" and "cd".
+    // the second, the first range is cut back to "ab", giving the runs "ab" and "cd".
     for (std::size_t group = 0; group < substrings.size(); ++group) {
         for (const auto& substring : substrings[group].first) {
             // Only the first occurrence is styled. An empty substring would match at 0, so it is
             // treated as not found.
             const auto found = substring.empty() ? std::string_view::npos : text.find(substring);
             if (found != std::string_view::npos) {
-                std::fill_n(owner.begin() + static_cast<std::ptrdiff_t>(found), substring.size(), group + 1);
+                placeOver(ranges, {found, found + substring.size(), group});
             }
         }
     }
     ui::AttributedString result;
-    for (std::size_t start = 0; start < text.size();) {
-        auto end = start;
-        while (end < text.size() && owner[end] == owner[start]) {
-            ++end;
+    const auto appendRun = [&](std::size_t start, std::size_t end, const ui::TextAttributes& attributes) {
+        if (start < end) {
+            result.append(ui::AttributedString(std::string(text.substr(start, end - start)), attributes));
         }
-        // Group numbers are stored one higher than their index, because 0 means the base
-        // attributes.
-        const auto& attributes = owner[start] == 0 ? baseAttributes : substrings[owner[start] - 1].second;
-        result.append(ui::AttributedString(std::string(text.substr(start, end - start)), attributes));
-        start = end;
+    };
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < ranges.size();) {
+        const auto [start, firstEnd, group] = ranges[i];
+        auto end = firstEnd;
+        // Touching ranges of one group are one run: "ab" and "bc" in "abc" style it as a whole.
+        for (++i; i < ranges.size() && ranges[i].start == end && ranges[i].group == group; ++i) {
+            end = ranges[i].end;
+        }
+        appendRun(position, start, baseAttributes);
+        appendRun(start, end, substrings[group].second);
+        position = end;
     }
+    appendRun(position, text.size(), baseAttributes);
     return result;
 }
 
